On a question page, clicking a question's text does nothing for its answer: the focus goes to the page, and the user has to aim at a small box or a narrow number field. A left click on a question's text should put the keyboard focus on that question's first answer control and bring it into view, without changing any answer, so that moving through a long page is quicker.

Each question row puts a text label, `testo`, next to an answer control, `risposta`, but nothing connects the two. The only interactive link in this part of the row goes from the answer boxes to the note, through `tastoNota`. The label has no handling of its own for a click, and the comment in `descriviPagina` says what follows: a click beside the controls gives the page itself the focus. The text is the largest part of the row, since the grid gives it the spare width, so the easiest target to hit is also the one that leads nowhere.

Qt's usual answer is `QLabel::setBuddy`, but it does not fit here. A buddy receives the focus through a mnemonic and not through a click, and it makes the label read an "&" in its text as the mark of that mnemonic. The labels are deliberately plain text so that an "&" from the catalogue appears as written, so a buddy would spoil that. I prefer a small event filter, `ClicSulTesto`, owned by the label. It needs no signal of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The target differs between the two kinds of row. A count field takes the focus directly, so `risposta` is the right widget. A `CaselleRisposta` is a frame around several boxes, so I take the first entry of `caselle()`, which is in keyboard order. The click must not tick anything: most questions offer more than one answer, and a tick runs the answer rules and may open the note editor. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` focused for that reason selects its content, as it does after Tab, while a mouse reason would leave the cursor where it was.

Take a row with "Si" and "No" boxes. Today a left click on its text leaves both boxes without focus; afterwards the "Si" box has it, both ticks are unchanged, and Space toggles "Si". Take a count field holding "12". Today a click on its text followed by typing 7 leaves "12"; afterwards "12" is selected, and the 7 should replace it, provided the key rule accepts a digit over a selection, as its selection-length argument suggests. A right click falls through to the base class and behaves as before. Heading rows have no control and get no filter.

A long question can be partly scrolled out with its control above the visible area, because controls are aligned to the top of the row. Setting the focus from code does not scroll a `QScrollArea`, so the filter also calls `ensureWidgetVisible`. The comment in `descriviPagina` has to exclude question texts, or it becomes false. A test should click the text of a box row and of a count row in an active window, then check the focused widget, the unchanged answers and the selected count. It should also check that a right click leaves the focus off the answer.

@@ -17,10 +17,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A left click on a question's text gives the focus to its answer control; it never changes the answer.
+// Not a QLabel buddy: that one answers to a mnemonic only, and would read the "&" of a text as its mark.
+class ClicSulTesto : public QObject
+{
+public:
+    ClicSulTesto(QLabel* testo, QWidget* controllo, QScrollArea* scorrimento)
+        : QObject(testo), m_controllo(controllo), m_scorrimento(scorrimento)
+    {
+        testo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(oggetto, evento);
+        // With this reason a number field selects its content, as it does when reached by Tab.
+        m_controllo->setFocus(Qt::ShortcutFocusReason);
+        // The control stands at the top of its row, which may be scrolled out above a long text.
+        m_scorrimento->ensureWidgetVisible(m_controllo);
+        return true;
+    }
+
+private:
+    QWidget* m_controllo;
+    QScrollArea* m_scorrimento;
+};
 
 // Plain text, so a catalogue text holding "<" or "&" is shown as written rather than read as rich
 // text; the object name carries the same number that impostaTestiDomande keys the texts by.
@@ -119,9 +149,14 @@
         nota->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Relays the note's click as the page's own signal.
         connect(nota, &EtichettaNota::cliccata, this, &PaginaDomande::notaCliccata);
+        QWidget* primoControllo = risposta;
         // Only answer boxes have a note key; a count field is not connected.
-        if (auto* caselle = qobject_cast<CaselleRisposta*>(risposta))
+        if (auto* caselle = qobject_cast<CaselleRisposta*>(risposta)) {
             connect(caselle, &CaselleRisposta::tastoNota, nota, &EtichettaNota::attiva);
+            // The focus belongs on a box, not on the frame around them.
+            primoControllo = caselle->caselle().constFirst();
+        }
+        new ClicSulTesto(testo, primoControllo, scorrimento);
         griglia->addWidget(nota, r, 2, Qt::AlignLeft | Qt::AlignTop);
         // A hidden row still takes its grid row, and its controls stay in m_ordine and its label
         // in m_etichette.
@@ -183,7 +218,7 @@
 
 void descriviPagina(QWidget* pagina, const QString& didascalia)
 {
-    // A click beside the controls gives the page itself the focus.
+    // A click outside the controls and the question texts gives the page itself the focus.
     pagina->setAccessibleName(didascalia);
     pagina->setAccessibleDescription(
         QStringLiteral("Pagina del questionario. Ctrl+Tab passa alla pagina seguente, Ctrl+Maiusc+Tab alla "
